When the document check refuses a CNPJ or CPF, the run's warning says that its check digits do not match, whatever the defect is. That is misleading for a number with a character missing, with a letter where a digit belongs, or for a CPF typed in a CNPJ field: the user looks for a mistyped digit. The warning should name such a defect. When a participant's document has neither the length of a CPF nor that of a CNPJ, the advice should say so instead of calling it a CPF. A full-length number with wrong check digits must keep today's text.

ConfereDocumento has one sentence for every number that the check refuses. Once `confere` is false and the number is not empty, it logs "Atenção!", the document's name, the number, the register and the owner. Then comes the fixed claim "com dígitos verificadores que não conferem". That claim is right for a number of full length with a mistyped digit. For a number that lacks a character, check digits are not the problem, because the last two characters are not in the place of check digits at all.

The people who read this line have to act on it. ConfereDocumentosDaLoja tells them to correct the store's record, and ConfereDocumentoParticipante tells them to look at the imported XML. With the wrong cause in front of them they compare digits one by one, when counting the characters would settle it. The function already holds everything needed to name the defect: the kind of document and the number.

I keep the decision to warn exactly where it is. The sped validators still decide whether a number passes, and I look for a reason only after they refuse it. So the same numbers raise warnings as today, and the count of warnings does not move. A second validator here, deciding for itself, could disagree with the one that the writers use, and that would be worse than a vague text.

To name the reason I have to look at the number as the validators do. Their header says that the document checks first remove ".", "/" and "-", convert to upper case and trim. A small helper, semPontuacao, does the same, so that "529.982.247-25" counts as 11 characters and not 14. The warning goes on quoting the number as it was given, because that is what the user searches for in the record.

The order of the tests matters. Characters that are neither digits nor letters from A to Z come first, because a stray space or asterisk also makes the number longer, and the character explains the length better than the length explains the character. The length comes second. Letters where only digits fit come third, because the place of the check digits is known only once the length is right. What remains keeps the present wording.

A CNPJ needs care with letters. The validators accept the alphanumeric CNPJ, whose first twelve characters may be digits or capital letters, while its last two are digits. So I examine only the last two characters of a CNPJ and the whole of a CPF. An alphanumeric CNPJ of 14 characters with a wrong final digit therefore still gets the check-digit text, which is the correct one for it.

One wrong length deserves its own words: the length of the other document. The accounting office's field expects a CNPJ, and an accountant who works alone may well have a CPF typed there. Take cnpjEscritorio "52998224725". Assuming that the validator refuses it for its length, today's warning says "CNPJ 52998224725 do registro 0100 (o escritório de contabilidade) com dígitos verificadores que não conferem". With the new text the last part reads "com 11 caracteres, o tamanho de um CPF, em vez de 14", which points straight at the swap.

The participant check has a further awkwardness. It picks CNPJ for 14 characters and CPF for anything else, so "1234567890123" is a CPF to it, and the advice says "O CPF vem do XML importado". That choice has to stay, because the register writes any number that is not 14 characters long in its CPF field, and the warning should name the field where the number is found. The advice, however, need not insist that the number is a CPF.

For that 13-character number the new warning says "com 13 caracteres em vez de 11". The advice then adds that the document comes from the imported XML and has neither the 11 characters of a CPF nor the 14 of a CNPJ. The reader can then see that it may be a CNPJ that lost a zero. I build this sentence in ConfereDocumentoParticipante, because only there may the number be either document; the store's fields each expect one kind.

I considered giving ConfereDocumento a parameter for the defect, or letting each caller describe it. Both would spread the same tests over several callers, and a parameter would change a declared signature. The callers in both generations pass a kind, the registers, an owner, a number and a correction, and that is enough. Keeping the reason inside ConfereDocumento also improves the check of the other stores' CNPJ in register 0140 without touching it.

The sentence now has six places, and the reason may quote characters from the number, a "%" included. One arg call with all six texts fills them in a single pass, so a quoted "%" is not read as a place, just as a participant's name is not today. Inside the reason I follow the same rule by passing the document's name and the quoted characters together. A space is written as the word "espaço", since a blank between quotation marks is easy to overlook.

Some cases stay as they are. An empty number returns before the reason is looked for. A full-length number without stray characters or misplaced letters keeps its text to the letter. If a validator refuses a run of one repeated digit, which I have not confirmed, that number also falls into this last group and reads as it does today. The warning still begins with "Atenção!", so it should be counted and quoted in the end box as before.

Tests should pin one number for each reason. CPF "5299822472O" should end in `com letra onde um CPF só aceita algarismo ("O")`, and "52998224726" should keep the check-digit sentence unchanged. An 11-character CNPJ should name the CPF's length, and a 13-character participant should get both the count and the new advice. A punctuated number with a wrong final digit should also be there, to prove that punctuation does not count towards the length.

Before this goes in, I would check two things. The first is whether any existing test expects the check-digit text for a number of the wrong length or with a letter in the wrong place; the fixtures probably use full-length numbers with a changed digit. The second is that the validators refuse wrong lengths, which their description of 14 and 11 characters suggests. If they accepted one, no warning would appear, exactly as today.

@@ -4,6 +4,8 @@
  * the warnings' texts in m_avisos, from which Conclui takes the count and MostraConclusao the
  * quotes. MostraConclusao needs Conclui first, because it reads the folder and path stored there.
  * The document and country checks log through the same object, so their warnings are counted too.
+ * Whether a CNPJ or CPF is refused is up to the validators of sped; defeitoDocumento only words the
+ * reason: a stray character, the length, a letter in a digit's place or the check digits.
  */
 #include "arquivogerado.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 #include "sped/txt/validators.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 namespace geracao {
 
 namespace {
+
+// The characters of each document without punctuation, and how many of a
+// CNPJ's are its check digits, at its end.
+constexpr qsizetype TamanhoCnpj = 14;
+constexpr qsizetype TamanhoCpf = 11;
+constexpr qsizetype DigitosVerificadores = 2;
 
 QString arquivoGravado(const QString& arquivo) {
     return QStringLiteral("Arquivo gravado em: ") + QDir::toNativeSeparators(arquivo);
@@ -75,6 +84,77 @@
     return texto;
 }
 
+qsizetype tamanhoDocumento(TTipoDocumento tipo) {
+    return tipo == TTipoDocumento::Cpf ? TamanhoCpf : TamanhoCnpj;
+}
+
+// The number as the validators of sped read it: without ".", "/" and "-", in
+// capitals, trimmed.
+QString semPontuacao(const QString& numero) {
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            limpo += c;
+    }
+    return limpo.toUpper().trimmed();
+}
+
+bool ehAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+QString quantosCaracteres(qsizetype caracteres) {
+    return caracteres == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(caracteres);
+}
+
+// The characters of `texto` that `recusa` refuses, quoted, each once and in
+// the text's order; a blank goes by its name, as quotes would hide it.
+template <typename TRecusa>
+QStringList citaRecusados(const QString& texto, TRecusa recusa) {
+    QStringList citados;
+    for (const QChar c : texto) {
+        if (!recusa(c))
+            continue;
+        const QString citado = c.isSpace() ? QStringLiteral("espaço") : QStringLiteral("\"%1\"").arg(c);
+        if (!citados.contains(citado))
+            citados << citado;
+    }
+    return citados;
+}
+
+// What is wrong with a number that its validator refused, as the warning
+// words it after the number: "com 13 caracteres em vez de 14".
+QString defeitoDocumento(TTipoDocumento tipo, const QString& numero) {
+    const QString limpo = semPontuacao(numero);
+    // A stray character comes before the length, because it also makes the number longer.
+    const QStringList estranhos = citaRecusados(limpo, [](QChar c) { return !ehAlgarismo(c) && !ehLetra(c); });
+    if (!estranhos.isEmpty())
+        return QStringLiteral("com caracteres que um %1 não aceita (%2)")
+            .arg(NomeDocumento(tipo), estranhos.join(QStringLiteral(", ")));
+    const qsizetype tamanho = tamanhoDocumento(tipo);
+    if (limpo.size() != tamanho) {
+        // The length of the other document suggests that one was typed in the other's field.
+        const TTipoDocumento outro = tipo == TTipoDocumento::Cpf ? TTipoDocumento::Cnpj : TTipoDocumento::Cpf;
+        const QString doOutro = limpo.size() == tamanhoDocumento(outro)
+                                    ? QStringLiteral(", o tamanho de um %1,").arg(NomeDocumento(outro))
+                                    : QString();
+        return QStringLiteral("com %1%2 em vez de %3")
+            .arg(quantosCaracteres(limpo.size()), doOutro, QString::number(tamanho));
+    }
+    // The alphanumeric CNPJ takes letters everywhere but in its check digits; a CPF takes none.
+    const QString soAlgarismos = tipo == TTipoDocumento::Cpf ? limpo : limpo.right(DigitosVerificadores);
+    const QStringList letras = citaRecusados(soAlgarismos, [](QChar c) { return !ehAlgarismo(c); });
+    if (!letras.isEmpty())
+        return QStringLiteral("com letra onde um %1 só aceita algarismo (%2)")
+            .arg(NomeDocumento(tipo), letras.join(QStringLiteral(", ")));
+    return QStringLiteral("com dígitos verificadores que não conferem");
+}
+
 // "do registro 0100", "dos registros 0000 e 0140".
 QString doRegistro(const QString& registros) {
     // The article follows the noun's number: only a text that starts with "registros " takes
@@ -155,11 +235,11 @@
     // warning.
     if (numero.isEmpty() || confere)
         return;
-    // One arg call fills the five places in a single pass, so a "%1" inside a participant's name
-    // is not taken for a place.
-    Registra(QStringLiteral("- "), QStringLiteral("Atenção! %1 %2 %3 (%4) com dígitos verificadores que não "
-                                                  "conferem: o validador recusa o arquivo. %5")
-                                       .arg(NomeDocumento(tipo), numero, doRegistro(registros), deQuem, correcao));
+    // One arg call fills the six places in a single pass, so a "%1" inside a participant's name,
+    // or a "%" that the defect quotes from the number, is not taken for a place.
+    Registra(QStringLiteral("- "), QStringLiteral("Atenção! %1 %2 %3 (%4) %5: o validador recusa o arquivo. %6")
+                                       .arg(NomeDocumento(tipo), numero, doRegistro(registros), deQuem,
+                                            defeitoDocumento(tipo, numero), correcao));
 }
 
 void TLogGeracao::Conclui(const QString& pasta, const QString& arquivo, int documentos, bool avisaSemDocumentos) {
@@ -200,7 +280,8 @@
     const QString retaguarda = QStringLiteral("Corrija-o no cadastro da loja no Quorix Retaguarda, escolha a loja de "
                                               "novo e gere o arquivo novamente.");
     // The three checks are independent: a store with two wrong numbers gets two warnings, and a
-    // blank one gets none.
+    // blank one gets none. Each warning names its own defect, so a CPF typed as the office's CNPJ
+    // reads differently from a mistyped digit.
     registro.ConfereDocumento(TTipoDocumento::Cnpj, registrosLoja, QStringLiteral("a empresa"), cnpjLoja, retaguarda);
     registro.ConfereDocumento(TTipoDocumento::Cnpj, QStringLiteral("registro 0100"),
                               QStringLiteral("o escritório de contabilidade"), cnpjEscritorio, retaguarda);
@@ -221,10 +302,21 @@
     // The length alone picks the check: 14 characters mean CNPJ and anything else CPF, so a
     // 13-character number is checked and named as a CPF. An empty document also lands on CPF,
     // where ConfereDocumento lets it pass.
-    const TTipoDocumento tipo = documento.size() == 14 ? TTipoDocumento::Cnpj : TTipoDocumento::Cpf;
-    registro.ConfereDocumento(
-        tipo, QStringLiteral("registro 0150"), QStringLiteral("o participante %1, %2").arg(codigo, nome), documento,
-        QStringLiteral("O %1 vem do XML importado: confira o documento desse participante.").arg(NomeDocumento(tipo)));
+    const TTipoDocumento tipo = documento.size() == TamanhoCnpj ? TTipoDocumento::Cnpj : TTipoDocumento::Cpf;
+    // The warning names the field that carries the number, but a number of neither length may as
+    // well be a CNPJ that lost a zero: the advice then speaks of a document and gives both lengths.
+    const qsizetype tamanho = semPontuacao(documento).size();
+    const bool tamanhoConhecido = tamanho == TamanhoCnpj || tamanho == TamanhoCpf;
+    const QString correcao =
+        tamanhoConhecido
+            ? QStringLiteral("O %1 vem do XML importado: confira o documento desse participante.")
+                  .arg(NomeDocumento(tipo))
+            : QStringLiteral("O documento vem do XML importado e não tem os %1 caracteres de um CPF nem os %2 de um "
+                             "CNPJ: confira o documento desse participante.")
+                  .arg(TamanhoCpf)
+                  .arg(TamanhoCnpj);
+    registro.ConfereDocumento(tipo, QStringLiteral("registro 0150"),
+                              QStringLiteral("o participante %1, %2").arg(codigo, nome), documento, correcao);
 }
 
 // Warns unconditionally: the caller has to establish that the participant is abroad and has no
